When an SVG is deleted or renamed in ASSETS_DIR, svgraster keeps the old `.svg.png` in OUT_DIR although the new `svg-rasters.json` no longer names it, so the browser build can ship dead pictures. The same happens when an SVG that used to work can no longer be rasterised. A rerun should delete such rasters, going by the previous list for SVGs that are gone, and report how many it removed. Files the tool did not produce must stay. If ASSETS_DIR cannot be opened for listing, the run should fail and remove nothing.

The header comment describes OUT_DIR as one PNG per SVG plus a list with each one's natural size. The present code only ever adds or replaces files in that folder. It collects the `.svg` files, rasterises them, and replaces `svg-rasters.json` with the sizes from this run. Nothing compares the new list with what an earlier run left, so a raster whose SVG has gone stays on disk without an entry.

Take a previous list that names `icons/old.svg` and `icons/star.svg`, and an assets folder where only `icons/star.svg` remains. Today the new list holds `icons/star.svg` alone, while `icons/old.svg.png` is still in OUT_DIR. With the change, `icons/old.svg.png` is deleted before rasterising starts, the list is the same as today, and an extra line reports `stale rasters removed: 1`. When nothing is removed, that line is not printed and the usual summary stands alone.

The obvious alternative is to delete every `.svg.png` under OUT_DIR that has no matching source. I reject it because OUT_DIR is whatever folder the user names, and a picture with that ending may have been put there by hand. The previous list is a better record, since it holds exactly the names that an earlier run wrote. The format of the list needs no change: its keys are enough. `RemoveRaster` also leaves alone any path that `Files::IsInside` does not place in OUT_DIR, because the list is a plain text file and a key in it could have been altered to point elsewhere.

The order matters. I remove the rasters of missing SVGs before the rasterising loop, because a rename that changes only letter case can map the old and the new raster to the same file on a case-insensitive file system. If `Star.svg` becomes `star.svg`, deleting afterwards could destroy the raster just written. Deleting first is also safer on failure. If a stale raster cannot be deleted, the run returns 1 while the old list is still in place, so the next run finds the same name and tries again.

An SVG that still exists but fails is a separate case, because it only becomes known during the loop. Its name is in `present` but not in `sizes`, so just before writing the list I remove any raster it left behind. Otherwise, if someone then deleted the broken SVG, its raster would be named by no list and would never be cleaned up. The cost is that a temporary failure loses the older raster, but the new list would not name it anyway, and a later successful run writes it again.

Deleting files makes one existing weakness serious. The directory iterator is constructed with `ec`, but nothing checks `ec` after the walk. If ASSETS_DIR is a folder that cannot be opened for reading, `files` is empty, and every name in the old list would look stale. So I check `ec` straight after the walk and return 1 with the system's message. Errors deeper in the tree do not go through `ec`: the range-based loop advances the iterator with the throwing increment, so such an error ends the run before anything is removed.

A missing, unreadable or malformed previous list simply means that there are no known names to remove. Parsing is done with exceptions off, and a discarded value is not an object, so that path returns quietly and the run goes on to write a fresh list. Two things remain as they are or need knowing. Empty folders are left in OUT_DIR, and running two different asset folders into the same OUT_DIR now removes the first one's rasters. The list already describes only the latest run, so that use probably does not work today either.

A test should run the tool twice on a small folder, deleting one SVG in between, and check that its PNG is gone, that the other PNG remains, and that an unlisted `.svg.png` placed by hand survives. A second case should replace a valid SVG with broken text and expect exit status 1 and no raster for it. A third should give a list containing a key such as `../keep.svg` and check that the file outside OUT_DIR is untouched.

@@ -4,9 +4,12 @@
 // default; a longer side above MAX_SIDE, 2048 by default, is scaled down to it), and
 // OUT_DIR/svg-rasters.json lists every one's natural size: {"REL.svg": [width, height]}.
 // The app scales those rasters to the sizes it asks for (engine/render/Bitmap.cpp).
+// A raster left by an earlier run is deleted when that run's list names it and its SVG is gone,
+// or when its SVG can no longer be rasterised.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -14,8 +17,40 @@
 #include "engine/Files.h"
 #include "engine/render/Bitmap.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+/// Deletes the raster of the SVG `rel` if `out` holds one, counting it in `removed`; false if it
+/// could not be deleted. A name that leads out of `out` is left alone.
+bool RemoveRaster(const fs::path& out, const std::string& rel, int& removed) {
+    const std::string path = (out / (rel + ".png")).string();
+    if (!engine::Files::IsRegularFile(path) || !engine::Files::IsInside(path, out.string()))
+        return true;
+    if (!engine::Files::Delete(path)) {
+        std::fprintf(stderr, "svgraster: cannot remove %s\n", path.c_str());
+        return false;
+    }
+    ++removed;
+    return true;
+}
+
+/// Deletes the rasters that the previous list in `out` names and whose SVG is not in `present`;
+/// false if one could not be deleted. Without a readable list there is nothing to delete.
+bool RemoveStale(const fs::path& out, const std::set<std::string>& present, int& removed) {
+    const auto text = engine::Files::ReadAll((out / "svg-rasters.json").string());
+    if (!text) return true;
+    const auto last = nlohmann::json::parse(*text, nullptr, false);
+    if (!last.is_object()) return true;
+    bool ok = true;
+    for (const auto& entry : last.items())
+        if (!present.count(entry.key()) && !RemoveRaster(out, entry.key(), removed)) ok = false;
+    return ok;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    namespace fs = std::filesystem;
     if (argc < 3 || argc > 5) {
         std::fprintf(stderr, "usage: svgraster ASSETS_DIR OUT_DIR [SCALE [MAX_SIDE]]\n");
         return 64;
@@ -37,7 +72,16 @@
     std::vector<fs::path> files;
     for (const auto& e : fs::recursive_directory_iterator(in, ec))
         if (e.is_regular_file() && e.path().extension() == ".svg") files.push_back(e.path());
+    if (ec) {  // an empty walk would make every earlier raster look stale
+        std::fprintf(stderr, "svgraster: cannot list %s: %s\n", argv[1], ec.message().c_str());
+        return 1;
+    }
     std::sort(files.begin(), files.end());
+    std::set<std::string> present;
+    for (const fs::path& f : files) present.insert(fs::relative(f, in).generic_string());
+    // Before rasterising: where case is ignored, a renamed SVG's old and new raster are one file.
+    int removed = 0;
+    if (!RemoveStale(out, present, removed)) return 1;
     for (const fs::path& f : files) {
         const std::string rel = fs::relative(f, in).generic_string();
         auto size = engine::Bitmap::SvgSize(f.string());
@@ -62,10 +106,13 @@
         sizes[rel] = {size->first, size->second};
         ++done;
     }
+    for (const std::string& rel : present)  // the SVGs that failed keep no earlier raster
+        if (!sizes.contains(rel)) RemoveRaster(out, rel, removed);
     if (!engine::Files::WriteAtomic((out / "svg-rasters.json").string(), sizes.dump(1))) {
         std::fprintf(stderr, "svgraster: cannot write the list\n");
         return 1;
     }
     std::printf("svgraster: %d SVG files rasterised into %s\n", done, argv[2]);
+    if (removed) std::printf("svgraster: stale rasters removed: %d\n", removed);
     return failed ? 1 : 0;
 }
